Callbacks given to `WalkTreeKeys` receive a key that points into the tree block just read. As soon as such a callback reads or writes another item of the same store, its key is no longer guaranteed to be readable. Let a callback work with other items of the store and still use its key until it returns. The walk's order, early stop and statuses should stay as they are.

`WalkTreeKeys` calls `cursor.step` once per key and passes the returned pointer straight to `visit`. That pointer goes into the block the cursor has read, and `IndexCursor` promises it only until the next item operation. A callback that only copies the record number out of its key is safe. A callback that looks something up in the same `TreeItemStore` first and reads its key afterwards is not, and neither is one that starts a second walk over that store. Nothing in the signature warns about this, and the failure would be quiet, because the pointer may simply show other bytes.

The key therefore has to live outside the store while the callback runs. I could keep the `step` loop and copy each key into a stack buffer. `IndexCursor.h` already has `ForEachCursorKey`, though, which copies a run of keys before visiting them and documents that the visitor may read or write items of the file. Delegating to it gives exactly the guarantee I want without a second copy of the same logic here. It also gets a leaf's keys as one run, so the walk no longer takes a step for every key.

The results carry over. The cursor is new and unpositioned, so the helper starts at the first key and goes forwards. It answers `kStatusOk` at the end of the tree or when the callback returns false, `kStatusDamagedTreeBlock` for a run whose key length differs from `keyLength`, and otherwise the read status. The `std::function` can be passed as it is, because the helper calls its visitor with a `const uint8_t*` and tests the answer as a bool. Callers in the engine and the client already pass lambdas of that form and need no change.

Take a tree of 2-byte keys with one leaf holding 00 05 and 00 09, and a callback that reads another item before it decodes its key. Today the first call gets a pointer to 00 05 inside the block, and after the item read those two bytes may be anything. With the helper, both keys are copied before the first call, so the callback still decodes 5 and then 9. If it returns false on the first key, the walk ends with `kStatusOk` either way, and 9 is never visited.

Two limits belong in the comment. The copy is reused for the next run, so a key is good only until its callback returns, and a callback that wants to keep it must still copy it. The callback must also leave the walked tree itself alone, since the walk goes on from blocks it has already read. A test should use a store that overwrites its previously returned buffer on every `readItem`, let the callback read an unrelated item before checking its key, and cover a tree of several levels as well as an early stop.

@@ -2,7 +2,8 @@
  * Appends fixed-width big-endian keys to the end of an index tree and walks such a tree in order.
  * Record numbers are checked against the key width, packed into a stack buffer and passed to the
  * cursor one run at a time. The cursor owns the working root, so the caller's copy is refreshed
- * after each run. The walk hands one key at a time to a callback that can end it early.
+ * after each run. The walk hands one key at a time to a callback that can end it early. The key is
+ * a copy, so the callback may use other items of the same store and still read its key.
  */
 #include "Engine/storage/shared/RecordKeyRuns.h"
 
@@ -65,16 +66,14 @@
   IndexCursor cursor(items, kCursorBorrowed);
   cursor.keyLength_ = keyLength;
   cursor.root_ = root;
-  for (;;) {
-    const uint8_t* key = nullptr;
-    uint32_t length = 0;
-    const Status st = cursor.step(&key, &length, nullptr, nullptr, 1, nullptr);
-    if (st == kStatusNoFurtherIndexEntry) return kStatusOk;
-    if (st != kStatusOk) return st;
-    // The callback gets no length and relies on keyLength readable bytes.
-    if (length != keyLength) return kStatusDamagedTreeBlock;
-    if (!visit(key)) return kStatusOk;
-  }
+  // A pointer into a block is good only until the next item operation, so each run of keys is
+  // copied before the callback sees it. A key stays readable until its callback returns, whatever
+  // other items the callback reads or writes; the next run reuses the copy. The callback must not
+  // change the tree being walked, because the walk goes on from blocks it has already read.
+  //
+  // The callback gets no length and relies on keyLength readable bytes: a run of keys of another
+  // length ends the walk with kStatusDamagedTreeBlock.
+  return ForEachCursorKey(cursor, keyLength, visit);
 }
 
 }  // namespace norvane
